When the rig benchmark cannot get a walker for a lane, it skips that lane silently and still reports timings, so a lighter frame passes for the real one. If there is no current level, it crashes. In both cases the benchmark should end as failed with a message giving the reason, including which lane lacked a walker, whether this happens at the start or at a later respawn.

SpawnAll takes one walker per road of LevelGenerator::CurrentLevel, and when PoolObjects::Get returns null it just does `continue`. PoolObjects::Get returns null when the type has no template, and the pool logs an error then, but the benchmark itself carries on. The function returns void, so BM_RigFrame80 cannot tell that a lane stayed empty, and its frames are cheaper than they should be. That is worse than a crash, because the number looks like an improvement. The other weak spot is `LevelGenerator::CurrentLevel->Roads`: CurrentLevel is a Ref, which reads as null once the level is destroyed or if none was spawned, and the loop dereferences it unchecked.

I make SpawnAll return bool and give it the benchmark::State, so that it can call SkipWithError at the point where the reason is known. Google Benchmark then marks the run as failed and carries the message. Writing only to the engine log would leave the timing in the results, and aborting the process would lose any other benchmarks in the same run. I build the lane message as a std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The string is built only on failure, so a good run does no extra allocation for it.

The two callers need different exits. At the first spawn, neither the pointer hook nor the timed physics step is installed yet, so calling Services::ResetAll and returning is enough. Inside the loop, SkipWithError does not leave a range-based `for` over the state by itself, so the caller has to do that. I use `break` rather than `return`, because the code after the loop probably restores the physics step and resets the services, and that must still happen. A respawn first occurs when sinceStart reaches 901, after 900 timed frames, so an average taken over the frames after the loop should not divide by zero.

Take a level with three roads where the pool yields nothing for the second. At present, walkers ends up with two entries and the benchmark times frames with two walkers. With the change, SpawnAll stops at that road, the run fails with "no walker from the pool for lane 2", and no frame is timed if this is the first spawn. Lanes are counted from 1. With an empty CurrentLevel, the present code dereferences null, whereas the new code fails the run with "no level to race on: LevelGenerator::CurrentLevel is empty".

When every lane gets its walker, the sequence of calls is the same as today: restart, take, InitMyRoad, BootsSpawned, store. The only additions are a null check, a lane counter and a bool result that the callers test, and they run outside the frames being measured. A check of this change should pin down that a normal run still reports its timings, and that a run without a SneakersParent template ends as an error naming lane 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -32,7 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SpawnAll(std::vector<Ref<SneakersParent>>& walkers) {
+// Puts a fresh walker on every lane. False when there is no level or a lane gets no
+// walker: the run is then marked as failed with the reason, since a frame with fewer
+// walkers is not the one this benchmark is about. The caller must stop timing.
+bool SpawnAll(benchmark::State& state, std::vector<Ref<SneakersParent>>& walkers) {
     for (Ref<SneakersParent>& ref : walkers)
         if (SneakersParent* w = ref.Get()) {
             FinishController::BootsDead(w);
@@ -41,21 +45,35 @@
         }
     walkers.clear();
     LevelGenerator::RestartLevel();
+    if (!LevelGenerator::CurrentLevel) {
+        state.SkipWithError("no level to race on: LevelGenerator::CurrentLevel is empty");
+        return false;
+    }
+    int lane = 0;  // from 1 in the message
     for (const Ref<Road>& road : LevelGenerator::CurrentLevel->Roads) {
+        ++lane;
         SneakersParent* w =
             PoolObjects::Get<SneakersParent>(nullptr, road->GetCheckPointStartPosition(false));
-        if (!w) continue;
+        if (!w) {
+            const std::string error = "no walker from the pool for lane " + std::to_string(lane);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         w->InitMyRoad(road.Get());
         FinishController::BootsSpawned(w);
         walkers.emplace_back(w);
     }
+    return true;
 }
 
 void BM_RigFrame80(benchmark::State& state) {
     bench::OpenLongestLevel();
     constexpr float kFrame = 1.0f / 60.0f;
     std::vector<Ref<SneakersParent>> walkers;
-    SpawnAll(walkers);
+    if (!SpawnAll(state, walkers)) {
+        Services::ResetAll();
+        return;
+    }
     PointerSource::IsHeld = [] { return true; };
     GameController::SetIsGameStarted(true);
     eng::FrameLoop::SetPhysicsStep(&bench::TimedSimulate);
@@ -67,7 +85,7 @@
     double physics = 0, total = 0;
     for (auto _ : state) {
         if (++sinceStart > 900) {
-            SpawnAll(walkers);
+            if (!SpawnAll(state, walkers)) break;  // the clean-up below still runs
             eng::FrameLoop::RunFrame(kFrame);
             sinceStart = 0;
         }
